The search test in the text window only ever searches forward, so nothing checks what a backward search selects. Cover backward searches too: a match earlier on the caret's line, a match on an earlier line, wrapping with and without the question, stopping when wrapping is off, and starting from a selected match. A regression in that direction would currently go unnoticed. The forward cases must keep their expectations.

The loop calls `f.view->findAndSelect(pattern, true, c.continuing)`, so the direction is fixed to forward for every entry in the table. `SSearchCase` has no member for a direction either: its last member is `status`. `findAndSelect` is declared with a `forward` parameter, and its header comment describes a separate rule for going backward, namely that the search starts from the start of a stream selection instead of its end. This test checks none of that.

I extend the existing table instead of writing a second test, because the checks after the call apply equally to both directions: the return value, the number of questions asked and the status text. A second test would have to repeat the host, the fixture and the question setup. The direction becomes the last member of `SSearchCase` with a default of true. The struct stays an aggregate, so the present entries, which end at `status`, remain valid and still search forward. Placing the member in the middle would mean touching every entry for no benefit.

The entries have to fail if the direction is ignored, so I choose carets where the two directions disagree. With the text `a foo`, `b`, `foo foo`, `c` and the caret at line 3, offset 4, the present call with pattern `foo` would search forward and could not select the match at offsets 0 to 3. With `forward` false, the expected match is exactly that one, because a backward match must start before the caret. From line 2, offset 0, the expected match is the one on line 1 at offsets 2 to 5, whereas a forward search would go on to line 3.

For wrapping I put the caret at line 1, offset 2, on the first `foo`. No match starts before it, so a backward search has to continue from the end of the text and should select the last `foo`, line 3, offsets 4 to 7. One entry does this with rule 0, where no question may be asked, and one with rule 1 and the answer Yes, where exactly one question is expected. With rule 2 the same caret must find nothing and show the same message that the header comment gives for stopping. A forward search from there would find a match, so that entry pins the direction as well.

The selection entry selects the second `foo` on line 3, offsets 4 to 7, and expects offsets 0 to 3. If the backward search started from the selection's end, it would find the selected match again, so this entry pins the start rule. I leave backward empty matches out, because the header comment describes passing over an empty match for forward searches only, and I do not want to fix an expectation that has no stated rule. The production code stays as it is.

@@ -28,6 +28,7 @@
     bool found;
     int fromLine, fromOffset, toLine, toOffset;  // the match selected
     const char *status;
+    bool forward = true;  // false: search backward
 };
 
 }  // namespace
@@ -80,6 +81,32 @@
         // An empty match right at the caret is passed over, unless continuing.
         {"empty match at the start", 2, false, "o*", 1, 3, 0, 0, 0, 0, false, true, 3, 1, 3, 3, ""},
         {"empty match when continuing", 2, false, "o*", 1, 3, 0, 0, 0, 0, true, true, 3, 0, 3, 0, ""},
+        // Backward: the nearest match that starts before the caret.
+        {"backward on the same line", 2, false, "foo", 0, 3, 4, 0, 0, 0, false, true, 3, 0, 3, 3, "", false},
+        {"backward to an earlier line", 2, false, "foo", 0, 2, 0, 0, 0, 0, false, true, 1, 2, 1, 5, "", false},
+        // No match starts before the caret: on from the end of the text.
+        {"backward, wrap without asking", 0, false, "foo", 0, 1, 2, 0, 0, 0, false, true, 3, 4, 3, 7, "", false},
+        {"backward, ask, Yes wraps", 1, true, "foo", 0, 1, 2, 0, 0, 0, false, true, 3, 4, 3, 7, "", false},
+        {"backward, no wrap stops",
+         2,
+         false,
+         "foo",
+         0,
+         1,
+         2,
+         0,
+         0,
+         0,
+         false,
+         false,
+         0,
+         0,
+         0,
+         0,
+         "検索パターンにマッチしませんでした。",
+         false},
+        // Backward from a selection starts at its start, not at its end.
+        {"backward from a selected match", 2, false, "foo", 0, 3, 7, 3, 4, 7, false, true, 3, 0, 3, 3, "", false},
     };
     SFakeAppHost host;
     host.status = [](const QString &t) { g_status = t; };
@@ -102,7 +129,7 @@
         ASSERT_TRUE(pattern.setPattern(QString::fromUtf8(c.pattern), c.flags)) << c.name;
         g_status = QStringLiteral("old");
         const SLayoutPos caretBefore = core.getCursorPos();
-        EXPECT_EQ(f.view->findAndSelect(pattern, true, c.continuing), c.found) << c.name;
+        EXPECT_EQ(f.view->findAndSelect(pattern, c.forward, c.continuing), c.found) << c.name;
         EXPECT_EQ(asked, c.wrap == 1 ? 1 : 0) << c.name;
         EXPECT_EQ(g_status.toStdString(), c.status) << c.name;
         if (c.found) {
